The text-on-curve benchmark measures only the TrueType face Arial. Outline glyphs that the engine builds itself take a different drawing route along a curve, and no figure covers it, so a slowdown there would go unnoticed. Please also report glyphs per second for QOF text along the same curve, skipping cleanly when the test font is missing. The existing Arial benchmark should keep its name and workload.

BM_TextOnCurve asks for Arial, sets it to 18 points and passes kLine to RenderTextRun together with a path. With a TrueType face, the system draws the characters one at a time using a font made for the run. With a QOF font, the engine builds the glyphs itself. The curve benchmark therefore covers only one of the two routes RenderTextRun supports. It even sets run.flatness to 2, a curve flattening class that applies to QOF glyphs, so for Arial that setting probably has no effect.

I want the QOF figure to be directly comparable with the Arial one, so the curve, the 18-point size, the bitmap and the per-pass setup must be identical. Copying the function would achieve that today, but the two copies could drift apart. I prefer to turn the present body into a helper, DrawOnCurve, which takes the font and the line, and to leave two short benchmarks that obtain and release their fonts. DrawLines already works this way for straight text. A benchmark argument selecting the font kind would also work, but it would change the reported name of BM_TextOnCurve, and results recorded under that name would no longer line up.

The glyph count needs care in the move. At present it is sizeof kLine - 1, which is correct because kLine is an array. Inside the helper the text arrives as a const char*, and sizeof would give the size of the pointer. For the text "ABCi", sizeof on the array minus one gives 4, whereas sizeof on an 8-byte pointer minus one gives 7, whatever the text. The helper therefore takes strlen once before the loop, which gives 4 for "ABCi" and the same count as before for kLine. The counter remains iterations times characters, so the Arial rate keeps its meaning.

A missing font matters more now. The present code writes font->spec.size without checking the pointer. GetFont returns null when a QOF file cannot be opened, so passing that result through the old body would dereference null and take down the whole run. The helper checks first, calls SkipWithError with "font not found" and returns before the bitmap is created. The caller then runs ReleaseFont, which does nothing for a null pointer. The Arial benchmark gets the same protection. Its FreeFontCache call stays after the release, while the QOF benchmark needs none, because QOF fonts are read from their file on every request and never enter the cache.

One ordering detail changes: the Target is now destroyed when the helper returns, before the font is released. That should be harmless, since the font is owned by the caller. No assertion fits a throughput figure, but a run should list both curve benchmarks with a glyphs/s counter, and without the QOF file the new one should report the skip while the others carry on.

@@ -141,11 +141,16 @@
     FreeFontCache();
 }
 
-void BM_TextOnCurve(benchmark::State& state) {
-    UseFixtureFonts();
-    LoadedFont* font = GetFont(nullptr, "Arial", 1);
+// Shared body of the curve benchmarks. The caller keeps ownership of font, whose size is changed
+// in place.
+void DrawOnCurve(benchmark::State& state, LoadedFont* font, const char* line) {
+    if (!font) {
+        state.SkipWithError("font not found");
+        return;
+    }
     Target target(1024, 768);
     font->spec.size = 18.0f;
+    const int length = static_cast<int>(std::strlen(line));
     // Four x, y pairs in pixels, copied as raw floats, so path.points has to hold at least eight
     // of them.
     const float points[8] = {40, 600, 300, 100, 700, 100, 980, 600};
@@ -158,13 +163,26 @@
         run.scaleX = GetFontScaleX(&target.context, font);
         run.scaleY = GetFontScaleY(&target.context, font);
         run.flatness = 2;
-        benchmark::DoNotOptimize(RenderTextRun(&target.context, font, &run, kLine, 1.0f, &path));
-    }
-    // sizeof counts the terminating zero, hence the minus one.
-    state.counters["glyphs/s"] = benchmark::Counter(double(state.iterations()) * (sizeof kLine - 1),
-                                                    benchmark::Counter::kIsRate);
-    ReleaseFont(&font);
-    FreeFontCache();
+        benchmark::DoNotOptimize(RenderTextRun(&target.context, font, &run, line, 1.0f, &path));
+    }
+    state.counters["glyphs/s"] =
+        benchmark::Counter(double(state.iterations()) * length, benchmark::Counter::kIsRate);
+}
+
+void BM_TextOnCurve(benchmark::State& state) {
+    UseFixtureFonts();
+    LoadedFont* font = GetFont(nullptr, "Arial", 1);
+    DrawOnCurve(state, font, kLine);
+    ReleaseFont(&font);
+    FreeFontCache();
+}
+
+// The same curve with glyphs the engine builds itself. QOF fonts never enter the font cache, so
+// there is nothing to empty afterwards.
+void BM_QofTextOnCurve(benchmark::State& state) {
+    LoadedFont* font = BlocksFont();
+    DrawOnCurve(state, font, kQofLine);
+    ReleaseFont(&font);
 }
 
 // A page of body text: 40 lines of 60 characters broken into a 6.5-inch frame.
@@ -247,6 +265,7 @@
 BENCHMARK(BM_QofText72pt);
 BENCHMARK(BM_TrueTypeText12pt);
 BENCHMARK(BM_TextOnCurve);
+BENCHMARK(BM_QofTextOnCurve);
 BENCHMARK(BM_TextBlockPage);
 BENCHMARK(BM_GetFontCacheHit);
 BENCHMARK(BM_GetFontNewFace);
